Double-clicking a word takes in neighbouring cells that hold control bytes, although such cells come out as spaces in the copied text. Words separated by a NUL are selected as one, and double-clicking the NUL itself selects everything around it. Word selection should treat a cell that copies as a space like a space: it ends the word, and double-clicking it selects nothing.

SelectWordAtMouse decides where a word ends by comparing the raw cell byte with ' '. The selection's texts do not use the raw byte: TextByte turns any value below 0x20 into a space. So the two parts of this code disagree about what a blank is. A cell holding NUL or 0x01 counts as part of a word when the user double-clicks, and then reads as a space in the text made from that same selection.

Take a row that starts with 'a', 'b', NUL, 'c', 'd' and has spaces after that. With MouseCell at column 1, the present loops walk left to column 0 and right to column 5, because the NUL at column 2 is not ' '. The selection therefore spans columns 0 to 4 and its text is "ab cd", which is two words. With the mouse on column 2 the early return does not fire either, and the same five cells are selected. Under the new rule column 1 gives the boundaries 0 and 2, hence "ab", and column 2 selects nothing. Column 3 gives 3 and 5, hence "cd".

I put the scan into a small helper, WordAround, next to TextByte, and let it test each cell through TextByte. Adding a separate `< 0x20` check to the loops would also work, but it would state the rule a second time, and the two could drift apart again. Changing the stored cells is not an option here, since selecting should not alter what the screen holds. The helper needs only the row's characters, the column count and the starting column, so SelectWordAtMouse keeps the bounds check on MouseCell and the calls that set the selection and move the mouse cell.

The left scan now looks at the cell before the current one, so it stops on the first cell of the word. The present loop steps onto the blank and then needs a correction afterwards. At column 0 the `from > 0` test ends the scan before it reads in front of the row, and on the right `to < cols` keeps it inside the row. The right scan can start at x + 1 because the cell at x is already known not to be blank. For rows with no control bytes the boundaries come out as they do today, so the double-click in the widget behaves the same on ordinary text. When the helper returns false, neither the selection nor MouseCell is touched, which is what already happens on a space.

A test should place a NUL between two words with WriteCells and check the selection from either side, then from the NUL itself, where an existing selection must remain as it was. A word starting at column 0 and one ending in the last column are worth pinning too, since both scans stop at the row's edge there.

@@ -9,6 +9,21 @@
 inline char TextByte(uint8_t c)
 {
     return c < 0x20 ? ' ' : char(c);
+}
+
+// The word around column x of a row of `cols` cells: the columns from..to-1. Whatever the
+// texts show as a space, control bytes included, ends a word; false when x is on such a
+// cell, and from and to are left alone.
+bool WordAround(const uint8_t *chars, int cols, int x, int &from, int &to)
+{
+    if (TextByte(chars[x]) == ' ') return false;
+    from = x;
+    while (from > 0 && TextByte(chars[from - 1]) != ' ')
+        --from;
+    to = x + 1;
+    while (to < cols && TextByte(chars[to]) != ' ')
+        ++to;
+    return true;
 }
 
 bool Before(TCellPoint a, TCellPoint b)
@@ -157,14 +172,8 @@
     if (m.y < t.Screen().FirstRow() || m.y >= t.Rows || m.x < 0 || m.x >= t.Cols) return;
     TRowScratch scratch;
     const uint8_t *chars = t.Screen().RowAt(m.y, scratch).Chars;
-    if (chars[m.x] == ' ') return;
-    int s = m.x;
-    while (s >= 1 && chars[s] != ' ')
-        --s;
-    if (chars[s] == ' ') ++s;
-    int e = m.x;
-    while (e < t.Cols && chars[e] != ' ')
-        ++e;
+    int s = 0, e = 0;
+    if (!WordAround(chars, t.Cols, m.x, s, e)) return;
     t.Viewport().SetSelectionPoints({s, m.y}, {e, m.y});
     t.Viewport().SetMouseCell({e, m.y});
 }
